A form shown on a touch screen does not react to a finger. GDK reports a finger as touch events, and the form's event handler passes those on without looking at them, so controls get no press, drag, click or double click from touch. The finger that GDK lets stand in for the pointer should work the form as the left mouse button does, and a second tap should count as a double click under the desktop's settings. Further fingers should be ignored. A touch that the system cancels must end its press without clicking anything. Mouse behaviour stays as it is.

PointerEvent begins by letting three event types through: GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE. Everything else returns GDK_EVENT_PROPAGATE at once. GTK 4 delivers a finger on a touch screen as GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL, so a finger falls into the "everything else" group. The legacy controller does hand these events to the handler, but the handler drops them.

Take a finger that lands at pixel (30, 40), slides to (35, 40) and lifts. Today the type check returns four times out of four if I count a cancel as well, and the form receives no MouseMove, MouseDown or MouseUp. With touch handled, the form should get MouseMove(30, 40) with no button held, then MouseDown(mbLeft, 30, 40), then MouseMove(35, 40) with ssLeft, then MouseUp(mbLeft, 35, 40). That is the order a mouse produces, so controls need no knowledge of touch.

I could attach GtkGestureClick and GtkGestureDrag to the area instead. They would bring their own click counting and their own idea of when a sequence is claimed, next to the detection that Press already does for the mouse. Two mechanisms would then feed the same form, and the order of their calls would depend on how the gestures interact. Extending the one handler keeps a single path from event to form call.

The form has one pointer, and a press captures it until the release. Two fingers must therefore not both press. Remembering the active GdkEventSequence would need a new member, but GDK already answers the question: gdk_touch_event_get_emulating_pointer is true for the events of the one finger that stands in for the pointer. Checking that on each touch event needs no state in the form. The function is only valid for touch events, so the type has to be tested first.

ShiftOf needs a small change in what it takes. It currently receives the modifier mask, and that mask is not a dependable source for a touch, because whether GDK sets GDK_BUTTON1_MASK for a finger probably varies by windowing backend. If ssLeft were missing from the moves, a control that drags only while the left button is held would ignore the finger. Passing the event itself lets ShiftOf include ssLeft for every touch event, while mouse events keep the result they have now.

Including ssLeft on the begin and end events is harmless for the press and the release. TForm adds the pressed button to the shift state of a press and takes it away from that of a release, so the control sees the same state whichever way the flag arrives. A real mouse release normally carries the button mask as well, so an end event with ssLeft is not a new situation.

ButtonOf gets the same treatment. It takes a button number today, and both of its callers fetch that number with gdk_button_event_get_button, which is not valid for a touch event. If ButtonOf takes the event, it can answer mbLeft for a touch and read the number only for a real button event. Press and the release case then serve both kinds of input without separate branches.

One difference between a finger and a mouse matters at the start of a touch. A mouse has moved to a place before it presses there, so a control that follows the pointer already knows the position. A finger arrives without any motion. I therefore report a MouseMove to the touched pixel before the press, with ssLeft excluded because nothing is held yet. Without that move, a control that tracks the pointer through moves would handle the press with a stale position.

Double taps come almost for free once Press accepts a touch. Suppose the first tap lands at (30, 40) at time 1000 and the second at (33, 42) at time 1250, with the default settings. The gap is 250 ms against 400, and the offsets are 3 and 2 pixels against 5, so Double is true and the second press carries ssDouble. Today neither tap gets as far as Press.

A fingertip is less precise than a mouse, and I considered a wider distance for taps. I decide against it, because the documented behaviour of TGtkForm is that a second left press within the desktop's double-click time and distance is a double click. A private tolerance for touch would break that statement, and a user who wants more room can change the desktop setting. The comment beside the comparison should say that taps are measured in the same way.

GDK_TOUCH_CANCEL needs the most care. The press has already been delivered, so the control under the finger holds the capture, and ignoring the cancel would leave it captured. Treating it as an ordinary release is wrong too, since a left release over the pressed control clicks it. TForm offers no call that abandons a press, so I release the left button at a place off the form. That ends the capture and clicks nothing.

The place has to be chosen with some thought. Minus one is too close, because a control may stand partly left of or above the client area and still cover that pixel. A huge negative number invites overflow in controls that do arithmetic on coordinates. The client size is at most 32767, so -32768 in both directions lies beyond anything a form sensibly holds and remains a modest number. The visible consequence is that OnMouseUp of the pressed control receives far negative coordinates after a cancel, which is still better than a false click.

A cancelled touch should not count as the first half of a double click either. Double requires FPressed, so clearing FPressed on a cancel makes the next press start afresh, whatever its time and position. I clear it before calling MouseUp, so the history is settled before any control's handler runs. The cancel is also handled before WidgetPixel is asked for a position, because the release does not use one and must not be lost if the position cannot be translated.

A test should feed a begin, an update and an end and check the order, positions and shift states of the resulting calls, including the move that comes before the press. It should check that two taps inside the limits give ssDouble and that a cancelled tap followed by another does not. It should also confirm that a cancel produces a release without a click, that events from a second finger cause no calls, and that mouse input gives the calls it gives now. Every touch event still returns GDK_EVENT_PROPAGATE, as the mouse events do, so other controllers keep seeing them. How the area behaves inside a scrolling container that pans by touch still has to be checked by hand.

@@ -3,8 +3,9 @@
  * function copies that bitmap into a cached cairo image surface and paints it. Resizes of the area
  * set the form's client size. A legacy event controller turns pointer motion, presses and releases
  * into the form's mouse calls in area pixels, and detects double clicks from the desktop's
- * settings. The form's update callback only queues a redraw, so all painting happens inside the
- * draw function.
+ * settings. On a touch screen, the finger that GDK lets stand in for the pointer makes the same
+ * calls as the left button, and further fingers are ignored. The form's update callback only queues
+ * a redraw, so all painting happens inside the draw function.
  */
 #include "Vyl_gtkform.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Maps GDK modifier and button masks to the form's shift flags. GDK numbers the right button 3 and
-// the middle button 2, hence the order of these masks.
-TShiftState ShiftOf(GdkModifierType State) {
+// The events of a finger on a touch screen.
+bool IsTouch(GdkEventType Type) {
+  switch (Type) {
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: return true;
+    default: return false;
+  }
+}
+
+// Maps the event's GDK modifier and button masks to the form's shift flags. GDK numbers the right
+// button 3 and the middle button 2, hence the order of these masks.
+TShiftState ShiftOf(GdkEvent* Event) {
+  const GdkModifierType State = gdk_event_get_modifier_state(Event);
   TShiftState Shift;
   if (State & GDK_SHIFT_MASK) Shift.Include(ssShift);
   if (State & GDK_CONTROL_MASK) Shift.Include(ssCtrl);
@@ -27,19 +40,30 @@
   if (State & GDK_BUTTON1_MASK) Shift.Include(ssLeft);
   if (State & GDK_BUTTON3_MASK) Shift.Include(ssRight);
   if (State & GDK_BUTTON2_MASK) Shift.Include(ssMiddle);
+  // A finger on the screen is a held left button, whether or not the event's mask says so.
+  if (IsTouch(gdk_event_get_event_type(Event))) Shift.Include(ssLeft);
   return Shift;
 }
 
 // Only the three usual buttons are reported. Any other button number gives false, and its events
-// are ignored.
-bool ButtonOf(guint Number, TMouseButton& Button) {
-  switch (Number) {
+// are ignored. A touch has no button number and counts as the left button.
+bool ButtonOf(GdkEvent* Event, TMouseButton& Button) {
+  if (IsTouch(gdk_event_get_event_type(Event))) {
+    Button = mbLeft;
+    return true;
+  }
+  switch (gdk_button_event_get_button(Event)) {
     case GDK_BUTTON_PRIMARY: Button = mbLeft; return true;
     case GDK_BUTTON_MIDDLE: Button = mbMiddle; return true;
     case GDK_BUTTON_SECONDARY: Button = mbRight; return true;
     default: return false;
   }
 }
+
+// Both coordinates of a place off the form, where a release clicks nothing. A form is at most 32767
+// pixels wide and high. A control may stand partly left of or above the form, so -1 would be too
+// close.
+constexpr int32_t OffForm = -32768;
 
 // The pixel of Widget under the event's position. Events reach a legacy
 // controller in the coordinates of the window's surface.
@@ -122,18 +146,45 @@
 gboolean TGtkForm::PointerEvent(GtkEventControllerLegacy*, GdkEvent* Event, gpointer Self) {
   auto* Form = static_cast<TGtkForm*>(Self);
   const GdkEventType Type = gdk_event_get_event_type(Event);
+  const bool Touch = IsTouch(Type);
   // Other events, such as scrolls and key presses, pass on untouched.
-  if (Type != GDK_MOTION_NOTIFY && Type != GDK_BUTTON_PRESS && Type != GDK_BUTTON_RELEASE) return GDK_EVENT_PROPAGATE;
+  if (!Touch && Type != GDK_MOTION_NOTIFY && Type != GDK_BUTTON_PRESS && Type != GDK_BUTTON_RELEASE) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  // The form knows one pointer. With several fingers down, only the one that GDK lets stand in for
+  // the pointer is followed.
+  if (Touch && !gdk_touch_event_get_emulating_pointer(Event)) return GDK_EVENT_PROPAGATE;
+  const TShiftState Shift = ShiftOf(Event);
+  if (Type == GDK_TOUCH_CANCEL) {
+    // The form has no call that drops a press. A release off the form ends the capture without a
+    // click, and the cancelled press does not count towards a double click.
+    Form->FPressed = false;
+    Form->MouseUp(mbLeft, OffForm, OffForm, Shift);
+    return GDK_EVENT_PROPAGATE;
+  }
   int32_t X = 0, Y = 0;
   if (!WidgetPixel(Form->FArea, Event, X, Y)) return GDK_EVENT_PROPAGATE;
-  const TShiftState Shift = ShiftOf(gdk_event_get_modifier_state(Event));
   TMouseButton Button = mbLeft;
   switch (Type) {
-    case GDK_MOTION_NOTIFY: Form->MouseMove(X, Y, Shift); break;
+    case GDK_MOTION_NOTIFY:
+    case GDK_TOUCH_UPDATE:
+      Form->MouseMove(X, Y, Shift);
+      break;
+    case GDK_TOUCH_BEGIN: {
+      // A mouse has moved to a place before it presses there, but a finger has not. The move is made
+      // up for here, with the left button still up, so that controls that follow the pointer know
+      // the place of the press.
+      TShiftState Before = Shift;
+      Before.Exclude(ssLeft);
+      Form->MouseMove(X, Y, Before);
+      Form->Press(Event, X, Y);
+      break;
+    }
     case GDK_BUTTON_PRESS: Form->Press(Event, X, Y); break;
     case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
       // Releases of other buttons are dropped.
-      if (ButtonOf(gdk_button_event_get_button(Event), Button)) Form->MouseUp(Button, X, Y, Shift);
+      if (ButtonOf(Event, Button)) Form->MouseUp(Button, X, Y, Shift);
       break;
     default: break;
   }
@@ -143,8 +194,8 @@
 
 void TGtkForm::Press(GdkEvent* Event, int32_t X, int32_t Y) {
   TMouseButton Button = mbLeft;
-  if (!ButtonOf(gdk_button_event_get_button(Event), Button)) return;
-  TShiftState Shift = ShiftOf(gdk_event_get_modifier_state(Event));
+  if (!ButtonOf(Event, Button)) return;
+  TShiftState Shift = ShiftOf(Event);
   if (Button == mbLeft) {
     int Time = 400, Distance = 5;  // GTK's defaults
     // The settings are read at every press, so a change to them takes effect at the next click.
@@ -153,7 +204,8 @@
     // Event times are in milliseconds, and the unsigned subtraction gives the right gap even when
     // the 32-bit clock wraps around.
     const uint32_t Now = gdk_event_get_time(Event);
-    // A third press in a row starts a new click, as everywhere on a desktop.
+    // A third press in a row starts a new click, as everywhere on a desktop. Taps of a finger are
+    // left presses too and are held to the same time and distance.
     const bool Double = FPressed && !FPressWasDouble && Now - FPressTime <= uint32_t(std::max(Time, 0)) &&
                         std::abs(int64_t{X} - FPressX) <= Distance && std::abs(int64_t{Y} - FPressY) <= Distance;
     // With the defaults, a second left press within 400 ms and 5 pixels of the first is a double
